The match tests replay the report of a shot onto the board it was fired at, but they never do so for the report of an ARCADE time-up. The random games even throw that report away, so a wrong one could reach the game screen unnoticed.

Time-up reports should be held to the same standard, in the random games and in the clock tests. They should replay to the real board, cost the right spare shots, score nothing and match the next turn. Bubbles that fall after the clock's rows need a case of their own.

The game screen gets two kinds of report from the match: an `OrbzapShot` when the player fires, and an `OrbzapTimeUp` when the ARCADE clock takes a spare shot. Both can carry `new_rows`, and both have to lead a screen from the old board to the new one. Only the first kind has a replay helper here, because `Replayed` takes an `OrbzapShot` and the loop over its `new_rows` sits inside that function.

The gap is widest in the random games. On every third ARCADE turn they call `match.PassTime(0)` and then `match.PassTime` with the full time limit, and they ignore both results. What follows only asks whether the match still aims and whether the losing row is clear. If a report listed a different row from the one the grid received, or left out a falling bubble, the loop would carry on without a failure.

The clock's own test looks closer but still leaves the board alone. With one spare shot, the tick that completes the 3000 ms is checked for 0 spare shots left and no new rows. The later tick of 10000 ms is checked for 1 spare shot and a reserve of 1. Around those calls nothing compares the reported rows with the grid, so the board could disagree with the report and the counts would still look right.

I want one checked way to let time pass, rather than the same assertions copied to each place. A helper, `PassTimeChecked`, copies the match, calls `PassTime`, compares the returned report with the match before and after, and hands the report back. The call sites then keep their own assertions and only swap the call. `OrbzapMatch` holds a reference to its random source, so a copy can be constructed but not assigned, and a local constant copy inside the helper suits that.

For the replay itself I move the loop over new rows out of `Replayed` into `PlayRows`, which both kinds of report can use. Each batch still moves its rows down one after another and then drops the bubbles it lists. `Drop` already expects each falling bubble to have the reported colour at the reported cell, so the clock's reports gain that check as well. The replay of a shot keeps its order: landing, burst, cut-off, then rows.

The count checks follow the two situations the clock can meet. If the match has spare shots, the loss is exactly one, the reserve stays and no rows are due. If it has none, the reserve refills them, so the reported spare shots equal the reported reserve and at least one row is due. I do not recompute the exact number of rows in the helper, because that would repeat the formula of the rules. The individual tests state that number for known boards.

The display inside the loss needs some care about time. It describes the moment right after the spare shot is taken, so its colour is the next colour from before the call, and its bubble count is one more than the remaining spare shots. The display of the whole report describes the coming turn instead. I compare that one with `match.SpareDisplay()` once the call has returned, together with the launcher's and next colours.

A time-up can also end the round, when its row pushes a bubble into the bottom row. `OrbzapShot` documents its colours as 0 once the round is over, but `OrbzapTimeUp` carries no such comment, so I compare colours, counts and display only while the match is still aiming. In the other case I expect the outcome `Lost`. The replay and the unchanged score are checked either way, since a screen must also draw the last row of a lost game.

When `PassTime` returns nothing, the helper expects the grid and the spare shots to be as they were. This covers the tick that merely starts the clock. I do not compare the timer there, because a tick that returns nothing may legitimately add to it. When there is a report, I do expect the timer to be back at 0, as the interface promises.

The shared checks do not by themselves guarantee that a bubble falls, so I add a case with a board built for it. Row 0 is `23456..1......` and row 1 holds a single 1 in column 6, which hangs from the 1 in (0, 7). All six colours are present, so exactly one row is due when the spare shots run out. The scripted source returns 0 for every draw, so that row consists of 1s only.

With 0 spare shots and a reserve of 3, the time-up leaves 2 and 2 and brings one row. The old row 0 becomes row 1, and the lone bubble moves from (1, 6) to (2, 6). Row 2 is even, so the cells above it are (1, 5) and (1, 6), which are both empty. The bubble falls, and the board ends as a full row of 1s over `23456..1......`. The score of 40 stays 40, which shows that such a fall earns nothing.

Two more rows of the same table fix the neighbouring counts. With 2 spare shots and a reserve of 3, the loss reports 1 and 3, no rows come and the picture does not change. With both at 0 on NOVICE, the reserve starts again from its base, so the loss reports 5 and 5 with one row due. Together the three rows cover an ordinary loss, a shrinking reserve and an exhausted one.

In the random games I keep the existing sequence of ticks and turn the ignored results into assertions: the first tick of 0 ms reports nothing, and the tick of the full limit must report a time-up. Suppose a report omitted one fallen bubble. The present loop moves on to the bottom-row check and notices nothing, whereas the replay would now leave an extra bubble in its picture and fail. The helper draws nothing from the random source or the taps, so the games themselves run as before.

The test in which the clock loses the round uses the same helper for its 3000 ms tick. Its assertions on the rows due and on the single batch stay, and the replay is added to them. That is worth having because five rows are due in the two-colour case while only one is reported, and the replay confirms that the board received just that one. The helper uses non-fatal expectations because it returns a value, so a broken rule may produce several failures at once, which I accept because they all point at one call.

@@ -89,6 +89,14 @@
     }
 }
 
+void PlayRows(OrbzapGrid& grid, const std::vector<OrbzapNewRows>& new_rows) {
+    for (const OrbzapNewRows& batch : new_rows) {
+        for (const OrbzapGrid::Row& row : batch.rows)
+            grid.MoveDown(row);
+        Drop(grid, batch.cut_off);
+    }
+}
+
 // The report played on the grid before the shot, as a screen would play it.
 OrbzapGrid Replayed(OrbzapGrid grid, const OrbzapShot& shot) {
     EXPECT_EQ(grid.At(shot.landing), 0);
@@ -97,12 +105,49 @@
         EXPECT_EQ(grid.At(cell), shot.colour);
     grid.Remove(shot.burst);
     Drop(grid, shot.cut_off);
-    for (const OrbzapNewRows& batch : shot.new_rows) {
-        for (const OrbzapGrid::Row& row : batch.rows)
-            grid.MoveDown(row);
-        Drop(grid, batch.cut_off);
-    }
+    PlayRows(grid, shot.new_rows);
     return grid;
+}
+
+// PassTime, with its report checked against the match before and after it: it takes
+// one spare shot or refills them from the reserve, replays to the board, scores
+// nothing and shows what the next shot starts from.
+std::optional<OrbzapTimeUp> PassTimeChecked(OrbzapMatch& match, int elapsed_ms) {
+    const OrbzapMatch before = match;
+    auto time_up = match.PassTime(elapsed_ms);
+    if (!time_up) {
+        EXPECT_EQ(match.Grid(), before.Grid());
+        EXPECT_EQ(match.SpareShots(), before.SpareShots());
+        return time_up;
+    }
+    const OrbzapSpareShotLoss& loss = time_up->loss;
+    if (before.SpareShots() > 0) {
+        EXPECT_EQ(loss.spare_shots, before.SpareShots() - 1);
+        EXPECT_EQ(loss.reserve, before.Reserve());
+        EXPECT_EQ(loss.rows_due, 0);
+    } else {
+        EXPECT_EQ(loss.spare_shots, loss.reserve);
+        EXPECT_GE(loss.rows_due, 1);
+    }
+    EXPECT_EQ(loss.display, (OrbzapSpareDisplay{before.NextColour(), 1 + loss.spare_shots}));
+    OrbzapGrid replayed = before.Grid();
+    PlayRows(replayed, time_up->new_rows);
+    EXPECT_EQ(PictureOf(replayed), PictureOf(match.Grid()));
+    for (const OrbzapNewRows& batch : time_up->new_rows) {
+        EXPECT_EQ(batch.cut_off.step, 0);
+        EXPECT_TRUE(batch.cut_off.increments.empty());
+    }
+    EXPECT_EQ(time_up->score, before.Score());
+    EXPECT_EQ(match.ArcadeTimer(), 0);
+    EXPECT_EQ(time_up->outcome, match.IsAiming() ? Outcome::Aiming : Outcome::Lost);
+    if (match.IsAiming()) {
+        EXPECT_EQ(match.SpareShots(), loss.spare_shots);
+        EXPECT_EQ(match.Reserve(), loss.reserve);
+        EXPECT_EQ(time_up->launcher_colour, match.LauncherColour());
+        EXPECT_EQ(time_up->next_colour, match.NextColour());
+        EXPECT_EQ(time_up->display, match.SpareDisplay());
+    }
+    return time_up;
 }
 
 TEST(OrbzapMatchTest, ABurstScoresItsStepOncePerBubbleInTheOrderOfTheSearch) {
@@ -438,7 +483,7 @@
     EXPECT_FALSE(match.PassTime(2969).has_value());
     EXPECT_FALSE(match.PassTime(30).has_value());
     EXPECT_EQ(match.ArcadeTimer(), 2999);
-    auto time_up = match.PassTime(1);
+    auto time_up = PassTimeChecked(match, 1);
     ASSERT_TRUE(time_up.has_value());
     EXPECT_EQ(time_up->loss.spare_shots, 0);
     EXPECT_TRUE(time_up->new_rows.empty());
@@ -448,7 +493,7 @@
 
     // A long tick costs one spare shot, not several; with none left the reserve
     // refills them and a row comes.
-    time_up = match.PassTime(10000);
+    time_up = PassTimeChecked(match, 10000);
     ASSERT_TRUE(time_up.has_value());
     EXPECT_EQ(time_up->loss.spare_shots, 1);
     EXPECT_EQ(time_up->loss.reserve, 1);
@@ -465,6 +510,50 @@
     EXPECT_EQ(match.ArcadeTimer(), 1200);
     EXPECT_FALSE(match.PassTime(5000).has_value());
     EXPECT_EQ(match.ArcadeTimer(), 1200);
+}
+
+// The bubble in (1, 6) hangs from (0, 7) alone; a new row moves it to (2, 6), under
+// the empty (1, 5) and (1, 6), and it falls.
+TEST(OrbzapMatchTest, TheClockRefillsSpareShotsAndItsRowsDropBubblesWithoutPoints) {
+    const Picture hanging = {"23456..1......", "......1......."};
+    const Picture pushed_down = {"11111111111111", "23456..1......"};
+    struct Row {
+        const char* name;
+        int spare_shots;
+        int reserve;
+        int spare_after;
+        int reserve_after;
+        int rows_due;
+    };
+    for (const Row& row : std::vector<Row>{
+             {"a spare shot is left", 2, 3, 1, 3, 0},
+             {"the reserve shrinks", 0, 3, 2, 2, 1},
+             {"the reserve starts again from its base", 0, 0, 5, 5, 1},
+         }) {
+        SCOPED_TRACE(row.name);
+        ScriptedDraws random;
+        OrbzapMatch match(random);
+        OrbzapGameState state =
+            GameOn(hanging, 1, 1, In(Mode::Arcade), row.spare_shots, row.reserve);
+        state.score = 40;
+        ASSERT_EQ(match.Restore(state), OrbzapRestore::Continued);
+        EXPECT_FALSE(PassTimeChecked(match, 0).has_value());
+        const auto time_up = PassTimeChecked(match, OrbzapMatch::ARCADE_TIME_LIMIT_MS);
+        ASSERT_TRUE(time_up.has_value());
+        EXPECT_EQ(time_up->loss.spare_shots, row.spare_after);
+        EXPECT_EQ(time_up->loss.reserve, row.reserve_after);
+        EXPECT_EQ(time_up->loss.rows_due, row.rows_due);
+        EXPECT_EQ(time_up->score, 40);
+        if (row.rows_due == 0) {
+            EXPECT_TRUE(time_up->new_rows.empty());
+            EXPECT_EQ(PictureOf(match.Grid()), hanging);
+            continue;
+        }
+        ASSERT_EQ(time_up->new_rows.size(), 1u);
+        EXPECT_EQ(time_up->new_rows[0].cut_off.bubbles,
+                  (std::vector<OrbzapFallingBubble>{{{2, 6}, 1, 0, 1}}));
+        EXPECT_EQ(PictureOf(match.Grid()), pushed_down);
+    }
 }
 
 TEST(OrbzapMatchTest, TheClockIsArcadeOnlyAndRowsItBringsCanLoseAtOnce) {
@@ -497,7 +586,7 @@
         ASSERT_EQ(arcade.Restore(GameOn(row.picture, 2, 3, In(Mode::Arcade), 0, 0)),
                   OrbzapRestore::Continued);
         arcade.PassTime(0);
-        const auto time_up = arcade.PassTime(3000);
+        const auto time_up = PassTimeChecked(arcade, 3000);
         ASSERT_TRUE(time_up.has_value());
         EXPECT_EQ(time_up->loss.rows_due, row.rows_due);
         ASSERT_EQ(time_up->new_rows.size(), 1u);
@@ -731,8 +820,9 @@
         }
         for (int turn = 0; turn < 400 && match.IsAiming(); ++turn) {
             if (settings.mode == Mode::Arcade && turn % 3 == 0) {
-                match.PassTime(0);
-                match.PassTime(OrbzapMatch::ARCADE_TIME_LIMIT_MS);
+                ASSERT_FALSE(PassTimeChecked(match, 0).has_value());
+                ASSERT_TRUE(
+                    PassTimeChecked(match, OrbzapMatch::ARCADE_TIME_LIMIT_MS).has_value());
                 if (!match.IsAiming())
                     break;
                 ASSERT_FALSE(match.Grid().RowHasBubble(OrbzapGrid::LOSING_ROW));
